When stationaryDistribution rejects a period that does not fit the cells' cycles, the exception only says that the group has no such period. The caller is left to find the right value by trial. The exception should also state the period that the group does have. That period is only defined when the cells all communicate, so a set that fails on both counts should be rejected for not communicating. Which inputs are accepted, the exception type, the computed phases and the start of the present message should stay as they are.

The breadth-first walk from the first cell currently does two jobs at once. It numbers each newly found cell with the phase of its predecessor plus one, reduced modulo period, and it compares each edge into an already numbered cell with the phase that cell holds. At the first disagreement it throws invalid_argument, saying that the group of cell cells[0] has no period such-and-such. That is correct but not very helpful, because it repeats the number the caller passed and says nothing about the right one.

The cause is that the walk keeps only reduced phases. Once a distance has been taken modulo a wrong period, the information about the real cycle lengths is mostly lost. The throw also happens at the first conflicting edge, before the rest of the group has been looked at. To name the real period I need unreduced distances and all of the edges.

For a strongly connected group there is a simple way to get it. I give each cell its distance from the first cell, which I call its level. For every edge I take the level of its source plus one, minus the level of its target. The greatest common divisor of these differences is the period of the group. Breadth-first order makes the levels shortest distances, so a target is never more than one level beyond its source. The differences are therefore never negative, and unsigned arithmetic is safe.

This also replaces the phase comparison without changing which periods are accepted for communicating cells. The old test passes exactly when the requested period divides every one of those differences, and that is the same as dividing their greatest common divisor. A proper divisor of the true period still passes, which matters because period has a default of 1 and callers may rely on it for a group that is really cyclic. The phases are the levels modulo period, so they come out the same as the incrementally reduced ones.

Take two cells, 1 and 2, that map to each other, with period 3. Today cell 1 gets phase 0 and cell 2 gets phase 1, and the edge back to cell 1 asks for phase 2 where 0 is stored. The message ends with "has no period 3". With levels 0 and 1, the edge from 1 to 2 gives 0 and the edge back gives 2, so the period is 2. Since 2 is not divisible by 3, the input is still rejected, but the message now ends with "has no period 3; its period is 2". With period 2 the same cells are accepted and keep phases 0 and 1.

A less obvious case is four cells in a ring with an additional edge from the last one to the third. The levels are 0, 1, 2 and 3, and the two edges leaving the last cell give 4 and 2, so the period is 2. A caller passing 4, the length of the outer ring, is rejected today without a hint, because the additional edge asks for phase 0 where the third cell has 2. Afterwards the message names 2.

The order of the checks has to change. The greatest common divisor is the period of the whole group only if every cell reaches every other, and a cell that the walk never finds has no meaningful level. I therefore compute it after the communication check. One consequence is noticeable: if cells 1 and 2 form a cycle, cell 3 only leads into it, and the caller passes period 3, the complaint today is about the period, and it becomes that the cells do not all communicate. Both are invalid_argument, and the second is the more basic problem.

An alternative would be to keep the early throw and search for the period only inside the failing branch. That would need a second walk with unreduced distances, plus its own handling of groups that are not connected. One walk with levels and one pass over the edges is easier to follow, and the price is one 64-bit integer per cell while the walk runs.

A single cell needs some care. With a self-loop, its edge gives 1, so only period 1 fits, as before. If a single cell has no edges at all, the greatest common divisor stays 0. Zero is divisible by any period, so this check does not reject the cell, and the old comparison had no edge to object to either. The message therefore never reports a period of 0. The greatest common divisor itself comes from the standard numeric header, which has to be included.

Tests should pin down the message for the two-cell cycle with period 3 and for the ring with period 4, checking that each names 2. They should also check that periods 1 and 2 are still accepted on the ring and that period 2 gives phases 0, 1, 0, 1. One more case should pass a wrong period together with cells that do not communicate and expect the communication message. Existing checks that only expect invalid_argument for an unfit period keep passing, because the type is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Period of a group whose cells all communicate: the greatest common divisor of its cycle lengths,
+// or 0 if it has no edge. level holds each cell's distance from the first one, so no edge climbs
+// more than one level. The amount by which an edge falls short of the next level is a multiple of
+// the period, and the divisor of all these amounts is the period itself: levels 0, 1, 2, 3 with
+// edges from the last cell to the first and the third give 4 and 2, hence period 2.
+std::uint64_t periodFromLevels(const std::vector<arma::uword>& from, const std::vector<arma::uword>& to,
+                               const std::vector<std::uint64_t>& level)
+{
+    std::uint64_t divisor = 0;
+    for (std::size_t e = 0; e < from.size(); ++e)
+        divisor = std::gcd(divisor, level[from[e]] + 1 - level[to[e]]);
+    return divisor;
+}
+
 // Position of a cell in the sorted group, or m.
 std::size_t localOf(const std::vector<unsigned long long>& cells, unsigned long long c)
 {
@@ -22,9 +37,9 @@
 
 }  // namespace
 
-// Gathers the group's edges in local numbering, assigns phases, checks that the cells communicate,
-// and solves for the distribution by sparse LU. Unsuitable input throws invalid_argument, a failed
-// solve runtime_error.
+// Gathers the group's edges in local numbering, checks that the cells communicate and that the
+// period fits their cycles, assigns phases, and solves for the distribution by sparse LU. Unsuitable
+// input throws invalid_argument, a failed solve runtime_error.
 GroupMeasure stationaryDistribution(const TransitionMatrix& P, const std::vector<unsigned long long>& cells,
                                     std::uint64_t period, double rowSumTolerance)
 {
@@ -74,9 +89,11 @@
     g.period = period;
     g.cells = cells;
 
-    // Cyclic subgroups by a breadth-first walk: each edge advances the phase by one.
+    // Cyclic subgroups by a breadth-first walk: each edge advances the phase by one. The walk keeps
+    // the distances from the first cell unreduced, since the group's own period follows from them.
     g.phase.assign(m, 0);
     {
+        std::vector<std::uint64_t> level(m, 0);
         // Counts go in one place late so that the running sum yields start offsets: out-degrees 2,
         // 1, 3 become 0, 2, 3, 6.
         std::vector<std::size_t> outStart(m + 1, 0);
@@ -97,19 +114,10 @@
             const std::size_t u = queue[h];
             for (std::size_t t = outStart[u]; t < outStart[u + 1]; ++t) {
                 const std::size_t v = out[t];
-                const auto next = static_cast<std::uint32_t>((g.phase[u] + 1) % period);
                 if (!seen[v]) {
                     seen[v] = 1;
-                    g.phase[v] = next;
+                    level[v] = level[u] + 1;
                     queue.push_back(v);
-                } else if (g.phase[v] != next) {
-                    // An edge into a cell already numbered must agree with its phase. For the
-                    // cycle 0, 1, 2 with period 2 the phases are 0, 1, 0, and the closing edge
-                    // asks for phase 1 where cell 0 has 0. A divisor of the true period passes
-                    // this test too.
-                    std::ostringstream text;
-                    text << "stationary distribution: the group of cell " << cells[0] << " has no period " << period;
-                    throw std::invalid_argument(text.str());
                 }
             }
         }
@@ -132,6 +140,17 @@
         // depends on.
         if (queue.size() != m || back.size() != m)
             throw std::invalid_argument("stationary distribution: the cells do not all communicate");
+        // Only cells that all communicate share one period, so this check comes last. The cycle
+        // 0, 1, 2 has period 3 and is refused with period 2. A divisor of the true period passes.
+        const std::uint64_t actual = periodFromLevels(from, to, level);
+        if (actual % period != 0) {
+            std::ostringstream text;
+            text << "stationary distribution: the group of cell " << cells[0] << " has no period " << period
+                 << "; its period is " << actual;
+            throw std::invalid_argument(text.str());
+        }
+        for (std::size_t i = 0; i < m; ++i)
+            g.phase[i] = static_cast<std::uint32_t>(level[i] % period);
     }
 
     // (P^T - I) pi = 0 with the last equation replaced by sum pi = 1.
